The window tests for where commands leave the cursor can pass without the command doing anything. Both Cancel checks, and the New check with a return on file, expect a box that the cursor is already in. The Kill This File check never says where the cursor was before. If one of these commands stopped placing the cursor, the tests would probably stay green. Make the New, Save, Cancel and Kill This File checks start with the cursor in a different box from the one expected. Also cover Save when the file already holds a return.

The test NewSaveAndCancelLeaveTheCursorInTheFirstNameOrTheYear runs a chain of commands and reads the objectName of the window's focusWidget after each one except the New that leads into the Save. The expected answer is edYear while the file is empty and edFirstName once a return is on file. The expectations are sound, but most steps begin with the cursor already in the box they expect to find it in. Such a check cannot tell a command that places the cursor from one that leaves it alone.

The first CancelIfEmpty shows this plainly. The New before it has just been checked to leave the cursor in edYear, and the check after the cancel expects edYear again. If CancelIfEmpty lost its cursor handling, focusWidget would still name edYear and the check would pass. The last cancel has the same flaw with edFirstName: New leaves the cursor there, and the cancel is expected to leave it there too.

The third New is weak in a similar way. The Save before it has been checked to leave the cursor in edFirstName, then the State container is shown, and New is expected to end in edFirstName. Unless ShowContainer itself moves the focus, New has nothing to prove. The first New has no stated starting point either, because the test never says which box holds the cursor after the window opens. An empty file may well open in edYear.

KillThisFileEmptiesTheTable has that last problem as well. It opens the window on two returns, answers No and then Yes, and finally expects edYear. Nothing establishes that the cursor was anywhere else before the file was emptied, so the check rests on an assumption about where the window starts.

The remedy is to put the cursor in the other box right before the behaviour under test. Two boxes are enough, since every expectation is either edYear or edFirstName: a step that expects one starts from the other. I put this in a small fixture helper, PutCursorIn, because two tests need it. A second helper, CursorOf, replaces the local lambda and reads the name the same way, giving an empty string when no widget has the focus. The Kill This File test can then drop its separate ASSERT_TRUE on focusWidget, because an empty name fails the comparison with edYear.

PutCursorIn finds the box with findChild by objectName, which is the same name the checks compare, so the two sides cannot disagree about which widget is meant. It also asserts that the cursor really arrived. Without that, a box that refuses the focus, for example because it is disabled, would quietly bring back the weakness I am removing. I considered sending a QFocusEvent by hand, but such an event only runs the handlers and does not change focusWidget, so setFocus is the right call here.

Take the first cancel with a CancelIfEmpty that drops the insert but ignores the cursor. Under the present lines the cursor is in edYear before and after, the comparison is edYear against edYear, and the test passes. Under the new lines the cursor is in edFirstName before the cancel and would still be there afterwards, so the comparison with edYear fails. With a cancel that does place the cursor, both versions end in edYear and pass.

Save is in better shape, because its New runs on an empty file and should leave the cursor in edYear while the check wants edFirstName. That still depends on New doing its part, so I set the start explicitly. The present lines also save only into the empty file. I turn that step into a loop over the SSNs 123456789 and 234567891, so the second pass saves while a return is already on file. In that pass New should leave the cursor in edFirstName, so without the explicit move to edYear the new case would be as hollow as the cancels. A SCOPED_TRACE with the SSN tells the two passes apart.

The order around ShowContainer needs some care. I place the cursor before the State container is shown, because focusing a box whose container is hidden is a less certain operation in Qt, and a user would also be in the box before swapping. If ShowContainer moves the focus on its own, the starting point of that one step is no longer exactly the box I chose. I accept that, since the check on Container needs the swap in any case.

No expectation is loosened: each command still has to end in the same box as before, and the Container and dataset state checks stay. The tests should keep passing, because the comment above the test already states the rule that New, Save and Cancel place the cursor, and the Kill This File test says the same of an emptied file. I extend the first comment to say that every command starts from the other box, so that a later reader does not take the extra focus moves for noise and remove them.

@@ -27,6 +27,20 @@
           p.text == "You can retrieve an employee's W-2 by double clicking in the name or address area!")
         return true;
     return false;
+  }
+
+  // The name of the control that has the window's cursor (empty: none has it).
+  static QString CursorOf(TfvW2C* w) {
+    return w->focusWidget() ? w->focusWidget()->objectName() : QString();
+  }
+
+  // Puts the cursor in a box other than the one a command must leave it in, so that a command
+  // that does not move it fails its check.
+  static void PutCursorIn(TfvW2C* w, const QString& name) {
+    QWidget* box = w->findChild<QWidget*>(name);
+    ASSERT_TRUE(box) << name.toStdString();
+    box->setFocus();
+    ASSERT_EQ(CursorOf(w), name);
   }
 };
 
@@ -228,41 +242,50 @@
   script.answer(fvui::DialogResult::No);
   w->muMainToolsKillThisFileClick();
   EXPECT_EQ(ReturnCount(), 2);
+  PutCursorIn(w, "edFirstName");
   script.answer(fvui::DialogResult::Yes);
   w->muMainToolsKillThisFileClick();
   EXPECT_EQ(ReturnCount(), 0);
   EXPECT_TRUE(w->txForm->active());
   script.verify();
   // The emptied file leaves the cursor in the year.
-  ASSERT_TRUE(w->focusWidget());
-  EXPECT_EQ(w->focusWidget()->objectName(), "edYear");
+  EXPECT_EQ(CursorOf(w), "edYear");
 }
 
 // New starts on the federal boxes and puts the cursor in the first name, or in the year while
-// the file is empty; Save and Cancel do the same.
+// the file is empty; Save and Cancel do the same. Each command starts with the cursor in the
+// other of the two boxes.
 TEST_F(W2CWindowTest, NewSaveAndCancelLeaveTheCursorInTheFirstNameOrTheYear) {
   fvMain->Settings().AutoInsert = false;
   TfvW2C* w = OpenWindow();
   ASSERT_TRUE(w);
   fvdb::Table& t = *w->txForm;
-  auto focused = [w] { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); };
+  PutCursorIn(w, "edFirstName");
   w->ShowContainer(TfvW2C::TContainer::State);
   w->muMainFileNewClick();
   EXPECT_EQ(w->Container, TfvW2C::TContainer::Federal);
-  EXPECT_EQ(focused(), "edYear");
-  w->CancelIfEmpty();
-  EXPECT_EQ(focused(), "edYear");
-  w->muMainFileNewClick();
-  formtest::SetFields(t, {{"SSN", "123456789"}});
-  w->muMainFileSaveChangesClick();
-  ASSERT_EQ(t.state(), DatasetState::Browse);
-  EXPECT_EQ(focused(), "edFirstName");
+  EXPECT_EQ(CursorOf(w), "edYear");
+  PutCursorIn(w, "edFirstName");
+  w->CancelIfEmpty();
+  EXPECT_EQ(CursorOf(w), "edYear");
+  // Saved into the empty file, then with a return already on file.
+  for (const char* ssn : {"123456789", "234567891"}) {
+    SCOPED_TRACE(ssn);
+    w->muMainFileNewClick();
+    formtest::SetFields(t, {{"SSN", ssn}});
+    PutCursorIn(w, "edYear");
+    w->muMainFileSaveChangesClick();
+    ASSERT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(CursorOf(w), "edFirstName");
+  }
+  PutCursorIn(w, "edYear");
   w->ShowContainer(TfvW2C::TContainer::State);
   w->muMainFileNewClick();
   EXPECT_EQ(w->Container, TfvW2C::TContainer::Federal);
-  EXPECT_EQ(focused(), "edFirstName");
-  w->CancelIfEmpty();
-  EXPECT_EQ(focused(), "edFirstName");
+  EXPECT_EQ(CursorOf(w), "edFirstName");
+  PutCursorIn(w, "edYear");
+  w->CancelIfEmpty();
+  EXPECT_EQ(CursorOf(w), "edFirstName");
 }
 
 }  // namespace
